The degree-files input maker accepts recipes it cannot follow and still exits with success. A misspelt file name is ignored, so the sample file is packed instead. Script choices above 255 are wrapped to another value, and a word that is no number silently cuts off the rest of the script. An unreadable recipe path counts as an empty recipe, and a failed write of the output goes unnoticed.

In these cases the maker should say on stderr what is wrong and exit non-zero. A bad recipe should leave the output file untouched. Valid recipes must give the same bytes as today.

The maker exists to turn a readable recipe into one exact fuzz input, so its worst failure is to pack a different input and return 0. The present code does that in several ways. ReadRecipe has no way to say that something is wrong, because it returns a plain Recipe whatever it meets, and main uses that result unconditionally. A seed meant to reproduce a crash can then stop exercising the crash without anyone noticing.

The file name is the most likely slip. ReadRecipe stores the content under whatever text follows "file ", and main only looks up names that come from kDegreeFiles. Take a recipe line "file cas\reqpf" where "cas\reqfp" is meant. The map gets an entry that replaced.find(name) never asks for, so the written content is lost and the sample's own cas\reqfp is packed. Under the new lines the name is compared with kDegreeFiles while the recipe is being read, and the maker stops with the recipe path, the line number and the name.

The script line has two quieter faults. The loop reads integers with the stream operator and masks each with 0xFF, so "script 3 260 7" yields the bytes 3, 4 and 7, although the file's own comment promises choices of 0..255. When extraction fails, the loop simply ends, so "script 3 x 7" yields the single byte 3 and the 7 disappears. Since Script::Next answers 0 past the end of the script, a shortened script still drives the target, only along another path. Both example lines are refused after the change, while "script 3 4 7" still gives 3, 4 and 7.

I could keep the integer extraction and test eof after the loop, but that is not reliable. A lone minus sign or an overflowing number at the very end of the line fails and sets eof as well, so it would look like a clean finish. Splitting into words and giving each one to std::from_chars with an unsigned char target is stricter and shorter: the type itself sets the upper limit of 255, a negative number is no match, and comparing the end pointer catches "12x". One consequence is that "+5", which the stream accepts today, is refused. The documented form is a plain number, so I accept that.

For reporting, I make ReadRecipe return std::optional<Recipe> and print the reason where it is found, because only the reading loop knows the line number. Checking names in main after the read would also work, but the map no longer knows which line a name came from. Main then returns 1, which stays distinct from the 2 used for wrong usage.

The two ends of the run need the same honesty. An ifstream that fails to open makes getline fail at once, which today gives an empty recipe and therefore an input made purely of sample files. I test the stream right after construction. The output is currently a temporary ofstream whose state nobody reads, so a missing output folder still ends in return 0. A named stream, closed before its state is tested, also catches an error that only appears when the buffer is flushed. Because the recipe is read in full before the output is opened, a refused recipe leaves an earlier output file as it was.

One edge deserves attention. A data line that itself begins with "file " already ends the current content today and starts another entry. Unless the rest of it happens to be a known name, it is now reported instead of vanishing. The same holds for a recipe whose names carry a stray CR at the end. Existing recipes that follow the documented format are unaffected, but any that carry such a slip will now fail, and it still has to be checked whether there are some.

A test should pin down that a valid recipe packs to the same bytes as before, including a script with the limits 0 and 255. It should also check that an unknown name, 256, -1, "12x" and a missing recipe each exit with 1 and leave an existing output file unchanged, and that an output path in a folder that does not exist exits with 1.

@@ -4,12 +4,17 @@
 //   velmora_degree_files_input_maker <data folder> <recipe> <output>
 // A recipe line "file NAME" starts the content of that file (the lines after it, each ended
 // CR LF as the data files are); a line "script N N ..." gives the choices as numbers 0..255;
-// "#" lines before the first file say what the input is for.
+// "#" lines before the first file say what the input is for. A recipe that cannot be opened, names
+// a file the target does not carry or gives a choice that is no number 0..255 is refused (exit
+// code 1) before the output is touched.
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,17 +33,46 @@
   std::string script;
 };
 
-Recipe ReadRecipe(const std::filesystem::path& path) {
+// The choices of a script line, a byte each; nothing when a word is no number 0..255.
+std::optional<std::string> ReadChoices(const std::string& text) {
+  std::string choices;
+  std::istringstream words(text);
+  for (std::string word; words >> word;) {
+    unsigned char choice = 0;  // its range is the range of a choice
+    const char* const last = word.data() + word.size();
+    const auto [end, error] = std::from_chars(word.data(), last, choice);
+    if (error != std::errc() || end != last) return std::nullopt;
+    choices += static_cast<char>(choice);
+  }
+  return choices;
+}
+
+// Nothing, with the reason on stderr, when the recipe cannot be followed as written.
+std::optional<Recipe> ReadRecipe(const std::filesystem::path& path) {
   Recipe recipe;
   std::ifstream in(path);
+  if (!in) {
+    std::cerr << "cannot open the recipe " << path.string() << "\n";
+    return std::nullopt;
+  }
   std::string line;
   std::string* content = nullptr;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     if (line.starts_with("file ")) {
-      content = &recipe.files[line.substr(5)];
+      const std::string name = line.substr(5);
+      const auto sameName = [&name](const velmora::fuzz::FileSpec& file) { return file.name == name; };
+      if (std::ranges::none_of(velmora::fuzz::kDegreeFiles, sameName)) {
+        std::cerr << path.string() << ":" << number << ": the target carries no file \"" << name << "\"\n";
+        return std::nullopt;
+      }
+      content = &recipe.files[name];
     } else if (line.starts_with("script ")) {
-      std::istringstream numbers(line.substr(7));
-      for (int choice = 0; numbers >> choice;) recipe.script += static_cast<char>(choice & 0xFF);
+      const std::optional<std::string> choices = ReadChoices(line.substr(7));
+      if (!choices) {
+        std::cerr << path.string() << ":" << number << ": script choices must be numbers 0..255\n";
+        return std::nullopt;
+      }
+      recipe.script += *choices;
       content = nullptr;
     } else if (content != nullptr) {
       *content += line + "\r\n";
@@ -55,14 +89,21 @@
     return 2;
   }
   const std::filesystem::path folder = argv[1];
-  const Recipe recipe = ReadRecipe(argv[2]);
-  const auto& replaced = recipe.files;
+  const std::optional<Recipe> recipe = ReadRecipe(argv[2]);
+  if (!recipe) return 1;
+  const auto& replaced = recipe->files;
   std::vector<std::pair<std::size_t, std::string>> files;
   for (std::size_t index = 0; index < velmora::fuzz::kDegreeFiles.size(); ++index) {
     const std::string_view name = velmora::fuzz::kDegreeFiles[index].name;
     const auto own = replaced.find(name);
     files.emplace_back(index, own != replaced.end() ? own->second : ReadBytes(folder / velmora::NativePath(name)));
   }
-  std::ofstream(argv[3], std::ios::binary) << velmora::fuzz::PackFiles(files, recipe.script);
+  std::ofstream out(argv[3], std::ios::binary);
+  out << velmora::fuzz::PackFiles(files, recipe->script);
+  out.close();
+  if (!out) {
+    std::cerr << "cannot write the output " << argv[3] << "\n";
+    return 1;
+  }
   return 0;
 }
